The comment on the uniform ray parameter step promises interpolation errors of a few milliseconds wherever the branches are sampled. This fails close to a grazing ray, where the distance of a leg changes like a square root and one 0.01 s/degree step can span several degrees. Make the grid denser there, so that the error bound of each turning, reflected, core-crossing and core leg stays within about a millisecond, down to a sensible smallest step. Leave smooth stretches at their present spacing. Travel times may shift by milliseconds, and the tables may grow slightly.

The grid of ray parameters is made once, in `make_grid`, from the critical values and a uniform series with a step of `kStepPerDegree`. `build_grid` then takes that grid as final: it sets `np`, sizes every array by it and fills one column per sample. Nothing looks at how far the distances move between two neighbouring samples.

The comment on `kStepPerDegree` gives the right criterion. Between two samples the time curve lies within the tangents at their ends, so the interpolation error is below (distance step) x (p step) / 4. The comment then concludes that 0.01 s/degree is enough wherever the branches are sampled. That only follows if the distance step is small, and next to a grazing ray it is not.

A layer of constant velocity shows this. A ray turning in it covers acos(p / eta) from the top of the layer to its turning point, where eta is the value at the top. Take eta = 110 s/radian, and a neighbouring sample one full step lower, at about 109.427. The distance goes from 0 to about 5.85 degrees within that single step. The bound is 5.85 x 0.01 / 4, or about 14.6 ms for one leg, and a path that runs the leg down and up doubles it.

On a smooth stretch the same step is more than fine enough. If a leg changes by 0.1 degree over one step, the bound is 0.25 ms. So lowering `kStepPerDegree` globally would be the wrong fix. The error next to a grazing ray falls only with the power 1.5 of the step, so the whole grid would need to be about six times denser to bring 14.6 ms below 1 ms, and every array sized by `np` would grow with it.

I therefore keep the uniform grid as a starting point and halve only the intervals whose own bound is too large. `step_error` computes the bound from the comment directly: the largest change of distance over the legs that both samples have, times the p step, divided by 4. With distance in radians and p in s/radian the result is in seconds, so it compares directly with `kMaxLegError`, which is 0.001.

For the example, the interval from 109.427 to 110 is split at its midpoint. The upper half has a bound of about 5.2 ms and the lower half about 2.1 ms, so both are split again, and the quarter next to 110 is split once more. The result is four extra samples, at 1/8, 1/4, 1/2 and 3/4 of the step below 110. The worst remaining bound is about 0.76 ms. The smooth interval with 0.25 ms gets no extra sample.

To decide on a split I need the legs at the new ray parameter, and the fill loop already computes all of them in one descent per wave. A separate refinement pass through `mantle_turn` and `mantle_down_to` would repeat that descent for each leg and could drift away from what is stored. I prefer to keep the descent where it is and let it return a `Sample`, one column of the tables. `sample_grid` works on these columns, and each ray parameter is integrated only once.

The consequence is that `np` is known only after sampling. The sizing of the arrays therefore has to move behind it, followed by a plain copy of the columns. The reflector numbering does not depend on `np` and stays in front, because the descent needs it.

The copy relies on order. Reflectors are numbered by increasing layer, and the descent visits layers in the same order, so appending to `to_layer` gives the index that `reflector[l]` holds. The source layers work the same way: a layer gets an entry only when p <= `ua`, and the descent stops at the first layer where p > `ua`, so the entries are contiguous from layer 0. Layers that are not reached keep their NaN in `cdist` and `ctau` and their 0 in `has_layer`.

A leg that only one of the two samples has contributes nothing to the bound. Such a leg does not run across the interval, so there is no curve between the two samples to interpolate, and splitting would only add columns. The surface-to-source sums do not steer the refinement either. They are recorded at each sample, but the bound is taken over the legs that turn, reflect or reach a boundary.

Termination needs care. For finite distances, halving the p step eventually brings the bound down by itself, even if a velocity inversion makes the distance jump between two samples. In a layer marked `flat`, though, the distance can probably grow without limit as p approaches eta, and an infinite value at one end would keep the bound infinite forever. `kFinestPerDegree`, 1/256 of the normal step, stops that. It is an absolute step, so two critical values that differ only by rounding are left alone too, and a midpoint always lies strictly between its ends.

The values at a given ray parameter do not change. The layer-top terms use the same expressions in the same order, and the reflection test at the top, the turning test at the bottom and the grazing case at the core stay as they are. The core legs are copied only when their function returns true, so a failed leg still leaves an empty `Path`. All samples of the present grid survive, including the critical ones, and the new samples only fall between them in ascending order.

What callers notice is arrival times that can move by milliseconds near grazing rays, a somewhat larger `np` and a slightly longer first call of `tables`. The later stages of the build read `p` and `np` from the tables, and the grid is already uneven around its critical points, so they probably accept the extra samples as they are. It still has to be checked that nothing there computes a sample index from the uniform step.

A test should build the tables and check that `p` is strictly ascending and has `np` entries. It should then walk neighbouring samples and require, for each leg that both have, that the distance change times the p step over 4 is at most 1 ms unless the step is already at the finest size. A third check should compare a stored column with `mantle_turn` or `inner_core_turn` at the same p, which pins the copy into the arrays. Finally, the grid should stay well below twice its uniform size, so that refinement remains local.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include "geo/p_geo.h"
 
@@ -14,9 +15,14 @@
 
 // Spacing of the uniform part of the grid.  Between two samples the time
 // curve lies within the tangents at their ends, so the interpolation error
-// is below (distance step) x (p step) / 4: 0.01 s/degree keeps it to a few
-// milliseconds wherever the branches are sampled.
+// is below (distance step) x (p step) / 4: 0.01 s/degree keeps it small
+// wherever the distance changes slowly with p.
 constexpr double kStepPerDegree = 0.01;
+// Next to a grazing ray the distance changes like a square root and one such
+// step can span several degrees.  There the steps are halved until that bound
+// is at most kMaxLegError (s) for every leg, or the step is the finest allowed.
+constexpr double kMaxLegError = 0.001;
+constexpr double kFinestPerDegree = kStepPerDegree / 256;
 constexpr double kRadPerDeg = 3.14159265358979323846 / 180.0;
 constexpr double kMaxSourceDepth = 800.0;  // km
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -44,6 +50,8 @@
     return v;
 }
 
+// The critical values and the uniform points between them: the grid that
+// sample_grid refines.
 std::vector<double> make_grid(const EarthModel &m) {
     std::vector<double> crit = critical_values(m);
     double top = crit.back();
@@ -70,19 +78,123 @@
     *s = std::sqrt((u - p) * (u + p));
 }
 
+// Every ray leg at one ray parameter: one column of the tables.
+struct Sample {
+    double p = 0;
+    Path turn[2], to_cmb[2], core_turn, core_icb, inner_turn;
+    bool has_turn[2] = {false, false}, has_cmb[2] = {false, false};
+    bool has_core_turn = false, has_core_icb = false, has_inner = false;
+    std::vector<Path> to_layer[2];   // per reflector, as far as the ray gets
+    std::vector<Path> to_source[2];  // per source layer, as far as the ray gets
+};
+
+// Bound on the interpolation error (s) between two samples, the worst over
+// the legs that both have.
+double step_error(const Sample &a, const Sample &b) {
+    double change = 0;  // radians
+    auto leg = [&](const Path &x, const Path &y) { change = std::max(change, std::fabs(y.dist - x.dist)); };
+    for (int w = 0; w < 2; w++) {
+        if (a.has_turn[w] && b.has_turn[w]) leg(a.turn[w], b.turn[w]);
+        if (a.has_cmb[w] && b.has_cmb[w]) leg(a.to_cmb[w], b.to_cmb[w]);
+        const size_t n = std::min(a.to_layer[w].size(), b.to_layer[w].size());
+        for (size_t r = 0; r < n; r++) leg(a.to_layer[w][r], b.to_layer[w][r]);
+    }
+    if (a.has_core_turn && b.has_core_turn) leg(a.core_turn, b.core_turn);
+    if (a.has_core_icb && b.has_core_icb) leg(a.core_icb, b.core_icb);
+    if (a.has_inner && b.has_inner) leg(a.inner_turn, b.inner_turn);
+    return change * (b.p - a.p) / 4;
+}
+
+// The legs at every point of the ascending grid and at the midpoints added
+// where step_error is too large.
+template <typename LegsAt>
+std::vector<Sample> sample_grid(const std::vector<double> &grid, const LegsAt &legs_at) {
+    const double finest = kFinestPerDegree / kRadPerDeg;
+    std::vector<Sample> done, ahead;  // ahead: samples still to reach, the nearest last
+    for (double x : grid) {
+        ahead.push_back(legs_at(x));
+        while (!ahead.empty()) {
+            const double step = done.empty() ? 0 : ahead.back().p - done.back().p;
+            if (step > finest && step_error(done.back(), ahead.back()) > kMaxLegError) {
+                ahead.push_back(legs_at(done.back().p + step / 2));
+            } else {
+                done.push_back(std::move(ahead.back()));
+                ahead.pop_back();
+            }
+        }
+    }
+    return done;
+}
+
 }  // namespace
 
 bool build_grid(Tables *t, GridLegs *g) {
     const EarthModel &m = t->model;
-    t->p = make_grid(m);
-    t->np = static_cast<int>(t->p.size());
-    const size_t np = t->p.size();
     const int oc = m.outer_core;
     g->reflector.assign(oc, -1);
     size_t nrefl = 0;
     for (int l = 1; l < oc; l++) {
         if (m.discontinuity(l, kP) || m.discontinuity(l, kS)) g->reflector[l] = static_cast<int>(nrefl++);
     }
+
+    const auto legs_at = [&](double p) {
+        Sample at;
+        at.p = p;
+        for (int w = 0; w < 2; w++) {
+            // One descent from the surface records the sums at every layer
+            // top on the way, then the turning point or the core.
+            Path path;
+            bool down = true;
+            for (int l = 0; l < oc && down; l++) {
+                const Layer &ly = m.layers[l];
+                const double ua = ly.eta_top[w];
+                // Layers come in order, so the place in these lists is the
+                // reflector's number and the source layer's.
+                if (g->reflector[l] >= 0) at.to_layer[w].push_back(path);
+                if (l < t->nsrc && p <= ua) {
+                    Path top = path;
+                    if (!ly.flat[w]) {
+                        double f, s;
+                        end_terms(p, ua, &f, &s);
+                        top.dist += f * ly.inv_k[w];
+                        top.tau += (s - p * f) * ly.inv_k[w];
+                    }
+                    at.to_source[w].push_back(top);
+                }
+                if (p > ua) {  // totally reflected at this layer's top
+                    at.turn[w] = path;
+                    at.has_turn[w] = true;
+                    down = false;
+                    break;
+                }
+                Path leg = layer_path(p, ua, ly.eta_bot[w], ly.r_top, ly.r_bot, ly.inv_k[w], ly.flat[w]);
+                path.dist += leg.dist;
+                path.tau += leg.tau;
+                if (p > ly.eta_bot[w]) {
+                    at.turn[w] = path;
+                    at.has_turn[w] = true;
+                    down = false;
+                }
+            }
+            if (down) {
+                at.to_cmb[w] = path;
+                at.has_cmb[w] = true;
+                if (p >= m.layers[oc - 1].eta_bot[w]) {  // grazing the core
+                    at.turn[w] = path;
+                    at.has_turn[w] = true;
+                }
+            }
+        }
+        at.has_core_turn = outer_core_leg(m, p, false, &at.core_turn);
+        at.has_core_icb = outer_core_leg(m, p, true, &at.core_icb);
+        at.has_inner = inner_core_turn(m, p, &at.inner_turn);
+        return at;
+    };
+    const std::vector<Sample> samples = sample_grid(make_grid(m), legs_at);
+
+    const size_t np = samples.size();
+    t->np = static_cast<int>(np);
+    t->p.assign(np, 0.0);
     for (int w = 0; w < 2; w++) {
         t->cdist[w].assign(np * t->nsrc, kNaN);
         t->ctau[w].assign(np * t->nsrc, kNaN);
@@ -99,70 +211,29 @@
     g->has_core_turn.assign(np, 0);
     g->has_core_icb.assign(np, 0);
     g->has_inner.assign(np, 0);
-
     for (size_t i = 0; i < np; i++) {
-        const double p = t->p[i];
+        const Sample &at = samples[i];
+        t->p[i] = at.p;
         for (int w = 0; w < 2; w++) {
-            // One descent from the surface records the sums at every layer
-            // top on the way, then the turning point or the core.
-            Path path;
-            bool down = true;
-            for (int l = 0; l < oc && down; l++) {
-                const Layer &ly = m.layers[l];
-                const double ua = ly.eta_top[w];
-                if (g->reflector[l] >= 0) {
-                    g->to_layer[w][g->reflector[l] * np + i] = path;
-                    g->has_layer[w][g->reflector[l] * np + i] = 1;
-                }
-                if (l < t->nsrc && p <= ua) {
-                    size_t k = l * np + i;
-                    if (ly.flat[w]) {
-                        t->cdist[w][k] = path.dist;
-                        t->ctau[w][k] = path.tau;
-                    } else {
-                        double f, s;
-                        end_terms(p, ua, &f, &s);
-                        t->cdist[w][k] = path.dist + f * ly.inv_k[w];
-                        t->ctau[w][k] = path.tau + (s - p * f) * ly.inv_k[w];
-                    }
-                }
-                if (p > ua) {  // totally reflected at this layer's top
-                    g->turn[w][i] = path;
-                    g->has_turn[w][i] = 1;
-                    down = false;
-                    break;
-                }
-                Path leg = layer_path(p, ua, ly.eta_bot[w], ly.r_top, ly.r_bot, ly.inv_k[w], ly.flat[w]);
-                path.dist += leg.dist;
-                path.tau += leg.tau;
-                if (p > ly.eta_bot[w]) {
-                    g->turn[w][i] = path;
-                    g->has_turn[w][i] = 1;
-                    down = false;
-                }
-            }
-            if (down) {
-                g->to_cmb[w][i] = path;
-                g->has_cmb[w][i] = 1;
-                if (p >= m.layers[oc - 1].eta_bot[w]) {  // grazing the core
-                    g->turn[w][i] = path;
-                    g->has_turn[w][i] = 1;
-                }
-            }
-        }
-        Path leg;
-        if (outer_core_leg(m, p, false, &leg)) {
-            g->core_turn[i] = leg;
-            g->has_core_turn[i] = 1;
-        }
-        if (outer_core_leg(m, p, true, &leg)) {
-            g->core_icb[i] = leg;
-            g->has_core_icb[i] = 1;
-        }
-        if (inner_core_turn(m, p, &leg)) {
-            g->inner_turn[i] = leg;
-            g->has_inner[i] = 1;
-        }
+            for (size_t l = 0; l < at.to_source[w].size(); l++) {
+                t->cdist[w][l * np + i] = at.to_source[w][l].dist;
+                t->ctau[w][l * np + i] = at.to_source[w][l].tau;
+            }
+            for (size_t r = 0; r < at.to_layer[w].size(); r++) {
+                g->to_layer[w][r * np + i] = at.to_layer[w][r];
+                g->has_layer[w][r * np + i] = 1;
+            }
+            g->turn[w][i] = at.turn[w];
+            g->has_turn[w][i] = at.has_turn[w];
+            g->to_cmb[w][i] = at.to_cmb[w];
+            g->has_cmb[w][i] = at.has_cmb[w];
+        }
+        if (at.has_core_turn) g->core_turn[i] = at.core_turn;
+        if (at.has_core_icb) g->core_icb[i] = at.core_icb;
+        if (at.has_inner) g->inner_turn[i] = at.inner_turn;
+        g->has_core_turn[i] = at.has_core_turn;
+        g->has_core_icb[i] = at.has_core_icb;
+        g->has_inner[i] = at.has_inner;
     }
     return true;
 }
